Dialog templates have no way to draw a divider. A static control whose type bits hold the Windows values for an etched horizontal line (0x10), etched vertical line (0x11) or etched frame (0x12) comes out as an ordinary text label, so with empty text the dialog shows nothing there. These three types should appear as on Windows: a thin line along the top or left edge of the control's rectangle, however thick the template makes it, or a frame around the rectangle that never covers or blocks the controls inside it. Any text in the template is not shown.

The static branch of CreateControlWidget makes a QLabel and then asks one question of the type bits: is this SS_ICON? Anything else is treated as text. The etched types 0x10, 0x11 and 0x12 all fit inside SS_TYPEMASK, which is 0x1F, so they reach the comparison intact, fail it and become text labels.

What such a label looks like today is accidental. TextAlignment reads only the two low style bits, so 0x10 counts as left-aligned, 0x11 as centred and 0x12 as right-aligned. A divider normally has no text, so the result is an empty label: the widget exists and occupies its rectangle, but draws nothing. A template that does carry text would show that text where the line belongs.

QLabel is itself a QFrame, which makes the drawing cheap. HLine, VLine and Box with a sunken shadow are Qt's own etched shapes, they follow the palette and style, and they need no paint code here. I keep the QLabel rather than creating a bare QFrame, because the wrapper for a static is a CStatic and other parts of the layer probably expect a label behind it. The label simply gets a frame shape and shadow, and returns before any text is set.

The shape alone is not enough, because Qt and Windows place the line differently. Qt draws an HLine through the middle of the widget's height, whereas Windows draws the etched edge along the top, and a VLine has the same mismatch between the middle and the left. The simplest cure is to make the widget exactly as thick as the line. CreateControl is where the template's rectangle becomes geometry, so the adjustment belongs there. The thickness can come from GetSystemMetrics with SM_CYEDGE and SM_CXEDGE, the width of a 3D edge, which should be 2 pixels at the 96 dpi values that function promises. Qt's default sunken line is also two pixels, one dark and one light, so it should fill the widget.

Take a horizontal line with x 0, y 8, cx 100 and cy 8, and base units of 6 by 13. MapDialogRect gives left 0, top 13, right 150 and bottom 26. At present that is an empty label 150 by 13 with nothing drawn. With the new placement the rectangle becomes top 13, bottom 15, still 150 wide, with the line filling it; without the thickness adjustment the line would sit about six pixels too low. The same control with cy 0 maps to top 13 and bottom 13, so the widget has no height at all. Because the new bottom is computed from the top and not from the template's height, that control also ends up 2 pixels high and visible.

The etched frame keeps its whole mapped rectangle, since its size is the point of it. It raises the same question as a group box: the controls it encloses are its siblings, and one created before it would lie underneath. CreateControl already sends group boxes to the bottom of the stacking order for this reason, so the frame joins that condition. The two line types do not need it, as they enclose nothing.

Clicks matter as well. A Windows static without notification lets the mouse through to the dialog, and the group box here is already made transparent for mouse events. I set the same attribute on all three etched types, so a frame cannot intercept a click meant for whatever lies beneath it. Focus needs no work: the existing policy gives a static without WS_TABSTOP no focus at all.

The three style values are not among the constants in the shared types header, and this change stays inside the builder, so I name them locally with a comment giving their Windows names. I avoid using the Windows names themselves for the local constants, because an unqualified use would become ambiguous if the shared header gained them later. Both functions need the mapping from style to shape, so it lives in one small helper that also checks the control's kind. That check matters in CreateControl, which handles every kind: the same low bits mean something else on a list or an up-down control, and those must keep their rectangles.

Callers of CreateControlWidget that place the widget themselves, as the chart and the property sheet do, get the etched look but not the fixed thickness, because that function is documented as not placing anything. Icon statics and the ordinary text types still take their existing path, since the new test matches only the three exact values.

A test should build each of the three types through CreateControl with some template text, then check the label's frame shape, its sunken shadow and its empty text. It should check that a horizontal line is as high as SM_CYEDGE for both a tall template and one of height zero, and that a vertical line is as wide as SM_CXEDGE. For the frame, it should confirm the full mapped rectangle, and that a control created earlier still stacks above it. A list view whose style happens to contain 0x10, which is LVS_SORTASCENDING, should keep its mapped height.

@@ -3,8 +3,9 @@
  * MapDialogRect scales a control's dialog units by base units measured from the application font.
  * CreateControlWidget turns the control's kind and style bits into a configured widget.
  * CreateControl then places that widget, sets its enabled, visible and focus states, and attaches
- * the wrapper MakeWrapper picks. ScaleForFont rescales pixel sizes by the ratio of base widths,
- * and LoadIcon draws the program icon at a fixed list of sizes.
+ * the wrapper MakeWrapper picks; an etched line is as thick as a 3D edge there, whatever size its
+ * template gives. ScaleForFont rescales pixel sizes by the ratio of base widths, and LoadIcon
+ * draws the program icon at a fixed list of sizes.
  */
 #include "ui/platform/dialog_builder.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTimeEdit>
 #include <QFont>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -120,6 +122,41 @@
 
 namespace {
 
+// The static types that draw an etched line or frame in place of text: SS_ETCHEDHORZ,
+// SS_ETCHEDVERT and SS_ETCHEDFRAME on Windows.
+constexpr std::uint32_t kEtchedHorizontal = 0x10u;
+constexpr std::uint32_t kEtchedVertical = 0x11u;
+constexpr std::uint32_t kEtchedFrame = 0x12u;
+
+// The frame shape of an etched static; NoFrame for any other control.
+QFrame::Shape EtchedShape(const ControlTemplate& control)
+{
+    // The same bits mean something else in the styles of the other kinds.
+    if (control.kind != ControlKind::Static)
+        return QFrame::NoFrame;
+    switch (control.style & SS_TYPEMASK) {
+    case kEtchedHorizontal:
+        return QFrame::HLine;
+    case kEtchedVertical:
+        return QFrame::VLine;
+    case kEtchedFrame:
+        return QFrame::Box;
+    default:
+        return QFrame::NoFrame;
+    }
+}
+
+// Narrows an etched line's rectangle to the line itself, along its top or left edge: Qt would
+// draw it through the middle. Any other shape keeps the whole rectangle.
+CRect EtchedRect(CRect rect, QFrame::Shape shape)
+{
+    if (shape == QFrame::HLine)
+        rect.bottom = rect.top + GetSystemMetrics(SM_CYEDGE);
+    else if (shape == QFrame::VLine)
+        rect.right = rect.left + GetSystemMetrics(SM_CXEDGE);
+    return rect;
+}
+
 Qt::Alignment TextAlignment(std::uint32_t style)
 {
     // Only the two low style bits choose: 1 centres, 2 right-aligns, and anything else (0 or 3)
@@ -145,6 +182,14 @@
     switch (control.kind) {
     case ControlKind::Static: {
         auto* label = new QLabel(parent);
+        // An etched line or frame shows no text, and clicks pass through it.
+        const QFrame::Shape etched = EtchedShape(control);
+        if (etched != QFrame::NoFrame) {
+            label->setFrameShape(etched);
+            label->setFrameShadow(QFrame::Sunken);
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            return label;
+        }
         // An icon static shows the icon from control.icon at 32 by 32 and no text. Only SS_LEFT
         // text wraps, and text sits at the top whatever vertical centring TextAlignment returns.
         if ((style & SS_TYPEMASK) == SS_ICON) {
@@ -247,7 +292,8 @@
 std::unique_ptr<CWnd> CreateControl(const ControlTemplate& control, QWidget* parent)
 {
     QWidget* widget = CreateControlWidget(control, parent);
-    const CRect rect = MapDialogRect(control);
+    const QFrame::Shape etched = EtchedShape(control);
+    const CRect rect = EtchedRect(MapDialogRect(control), etched);
     widget->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // The template's height includes the dropped-down list; the closed box is one line.
@@ -261,9 +307,10 @@
                            : control.kind == ControlKind::Static || control.kind == ControlKind::UpDown
                                ? Qt::NoFocus
                                : Qt::ClickFocus);
-    // Group boxes go to the bottom of the stacking order, so the controls they frame stay above
-    // them whether created before or after.
-    if (control.kind == ControlKind::Button && (control.style & BS_TYPEMASK) == BS_GROUPBOX)
+    // Group boxes and etched frames go to the bottom of the stacking order, so the controls they
+    // frame stay above them whether created before or after.
+    const bool groupBox = control.kind == ControlKind::Button && (control.style & BS_TYPEMASK) == BS_GROUPBOX;
+    if (groupBox || etched == QFrame::Box)
         widget->lower();
     std::unique_ptr<CWnd> wrapper = MakeWrapper(control);
     wrapper->Attach(widget, control.id, control.style);
